The map probe gives no explanation when it cannot do its job. Wrong arguments or an unreachable X server end it with status 2 and no message, and a WINDOW, MS or S that is not a number ends it with an uncaught exception. A WINDOW that does not exist, or a connection lost while it runs, can pass for a window that is not viewable, so a broken run looks like a measurement. In these cases the probe should give the reason on stderr and exit non-zero. Results on stdout and the existing status codes must stay as they are.

The probe exists so that a test can read a number from it, which means that a run that measured nothing must not look like one that did. At the moment main returns 2 for too few arguments, for a failed xcb_connect and for an unknown mode, and Loop returns 2 when its second connection fails. None of these returns prints anything, so whoever reads a failed test cannot tell a typing mistake from a missing display.

The numeric arguments fail in a different way. std::stoul and std::stoi throw when the text is no number or does not fit the type, and main catches nothing. With `map_probe loop abc 5 2`, the present code connects, std::stoul throws std::invalid_argument, and the program terminates abnormally. With the new code the same command prints "map_probe: WINDOW, MS and S must be numbers in range" on stderr and exits with 2, the status that main already uses for bad input.

The more serious problem is in the measurements. Viewable returns a plain bool, so it has no way to say that the server gave no answer, and it probably returns false in that case. Loop adds that false to its count as an ordinary sample. Suppose that the connection drops after 400 samples in which the window was viewable, and that 600 more samples follow before the time is up. The present code then prints "viewable 400 of 1000", which reads as a window that stayed hidden for most of the run. The new code stops at the first sample after the loss, prints no count and exits with 1.

Back has the same weakness in its inner loop. If the connection is lost after the UnmapNotify, `!Viewable(c, w)` stays true until more than ten seconds have passed, and the probe then prints "never". That word is meant for a window that did not come back, not for a server that went away. The new check stands before the timeout check, so the loss is reported at once. The status is 1 in both cases, so a caller that looks only at the status sees no difference.

I could make Viewable return three states, or let it throw. Both would change its signature or its control flow for the sake of two callers, and each caller would still have to decide what to do. Asking xcb_connection_has_error right after the sample is simpler, because xcb keeps a connection in its error state once it has failed. The check therefore cannot miss a loss that happened during the request. In Loop I check both connections, since a dead `other` means that no more unmap or close requests reach the window, and a high viewable count would then prove nothing.

A window that does not exist needs its own check, because the connection stays healthy in that case. I ask once in main, through Exists, before either mode starts. That covers a mistyped id for Back and Loop alike. I do not repeat the question during the run: a window that is destroyed later really is not viewable, and counting it that way is a fair result. So `map_probe loop 0x1 5 2`, on a server with no window 0x1, now ends with "map_probe: no window 0x1 on the X server" and status 2, where Loop would otherwise probably report zero viewable samples.

All the messages go through one small function, Fail, which writes to stderr and returns the status it is given. Keeping them off stdout matters, because the test probably parses stdout for the number or the "viewable" line. If the test merges both streams, it would see an extra line, but only in runs that have already failed. That is worth a quick check in the test's own code.

In main I move the argument checks ahead of xcb_connect. Usage mistakes then get the same answer with or without a display, and a bad number is not hidden behind a connection error. For example, `map_probe loop 0x400001 5` has four entries in argv, so today it connects, matches neither mode and returns 2 silently. Afterwards it prints the usage line and returns 2 without connecting.

I keep what main accepts today. `back` still tolerates extra arguments, since the present code asks only for at least three entries in argv, while `loop` and `closes` still need exactly five. I also leave the leniency of std::stoi alone, so "20ms" still reads as 20. Rejecting it would be stricter than the task asks for and could break a call that works now.

The last `return 1` in Back is probably reached when waiting for events ends because the connection has gone. It gets the same text as the other two lost-connection exits, held in one constant so that the wording cannot drift apart. The header comment gains a short account of the streams and status codes, including the fact that "never" also exits with 1, because a test author needs that to tell the outcomes apart.

A test should pin down that a wrong mode, a non-numeric WINDOW and an unused window id each give status 2, some text on stderr and an empty stdout. A run with DISPLAY pointing at no server should do the same. The lost connection is harder to provoke, but stopping a private X server during a `loop` run should give status 1 and no "viewable" line. Successful runs should still print exactly the lines they print now.

@@ -6,6 +6,9 @@
 //                               prints "viewable SEEN of SAMPLES" (a sample a ms)
 //   map_probe closes WINDOW MS S  the same with a close request (WM_DELETE_WINDOW)
 //                               sent to WINDOW, as any client may send one
+// Results go to stdout. When there is none, the reason goes to stderr and the
+// exit status is 2 (bad arguments, no X server, no such WINDOW) or 1 (connection
+// lost on the way). "back" gives up after 10 s: it prints "never" and exits with 1.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -19,6 +22,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kLost[] = "lost the connection to the X server";
+
+// Tells on stderr why there is no result; stdout is for what the test reads.
+int Fail(int status, const std::string& why) {
+  std::fprintf(stderr, "map_probe: %s\n", why.c_str());
+  return status;
+}
+
+// Viewable cannot tell a window that is unmapped from one that is not there.
+bool Exists(xcb_connection_t* c, xcb_window_t w) {
+  std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &std::free);
+  return reply != nullptr;
+}
 
 bool Viewable(xcb_connection_t* c, xcb_window_t w) {
   std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
@@ -38,13 +56,14 @@
     if (!unmapped) continue;
     const auto from = Clock::now();
     while (!Viewable(c, w)) {
+      if (xcb_connection_has_error(c) != 0) return Fail(1, kLost);
       if (Clock::now() - from > std::chrono::seconds(10)) return std::printf("never\n"), 1;
     }
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - from).count();
     std::printf("%lld\n", static_cast<long long>(ms));
     return 0;
   }
-  return 1;
+  return Fail(1, kLost);
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -57,7 +76,7 @@
 int Loop(xcb_connection_t* c, xcb_window_t w, bool close, int every_ms, int seconds) {
   // The requests come from a connection of their own, as from another program.
   xcb_connection_t* other = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(other) != 0) return 2;
+  if (xcb_connection_has_error(other) != 0) return Fail(2, "cannot open a second connection to the X server");
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
   request.format = 32;
@@ -75,7 +94,10 @@
       xcb_flush(other);
       next_unmap += std::chrono::milliseconds(every_ms);
     }
-    seen += Viewable(c, w) ? 1 : 0;
+    const bool viewable = Viewable(c, w);
+    // Without c there is no sample, and without other nobody disturbs the window.
+    if (xcb_connection_has_error(c) != 0 || xcb_connection_has_error(other) != 0) return Fail(1, kLost);
+    seen += viewable ? 1 : 0;
     ++samples;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -87,13 +109,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool back = mode == "back" && argc >= 3;
+  const bool loop = (mode == "loop" || mode == "closes") && argc == 5;
+  if (!back && !loop) return Fail(2, "usage: map_probe back WINDOW | loop WINDOW MS S | closes WINDOW MS S");
+  xcb_window_t w = XCB_WINDOW_NONE;
+  int every_ms = 0, seconds = 0;
+  try {
+    w = static_cast<xcb_window_t>(std::stoul(argv[2], nullptr, 0));
+    if (loop) {
+      every_ms = std::stoi(argv[3]);
+      seconds = std::stoi(argv[4]);
+    }
+  } catch (...) {  // stoul and stoi throw on text that is no number or does not fit
+    return Fail(2, "WINDOW, MS and S must be numbers in range");
+  }
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-  if (xcb_connection_has_error(c) != 0) return 2;
-  const auto w = static_cast<xcb_window_t>(std::stoul(argv[2], nullptr, 0));
-  const std::string mode = argv[1];
-  if (mode == "back") return Back(c, w);
-  if ((mode == "loop" || mode == "closes") && argc == 5)
-    return Loop(c, w, mode == "closes", std::stoi(argv[3]), std::stoi(argv[4]));
-  return 2;
+  if (xcb_connection_has_error(c) != 0) return Fail(2, "cannot connect to the X server (is DISPLAY right?)");
+  if (!Exists(c, w)) return Fail(2, std::string("no window ") + argv[2] + " on the X server");
+  if (back) return Back(c, w);
+  return Loop(c, w, mode == "closes", every_ms, seconds);
 }
